The log tests stall the reader of the output in just one scenario: lines are dropped, then reading resumes. Two promises that LogWriter makes for an exit have no test under a stalled reader. flush() should report false while lines are still waiting for the output, and true once they have been read and are in the log file. Destroying the writer should end in bounded time even though nobody reads, with every line in the log file. Please cover both, because a regression there would hang the program on exit or lose log lines. The existing stalled-reader checks must stay as strict as they are.

The stalled-reader test builds its situation by hand. It opens a pipe, shrinks it to 4096 bytes, fills it with line feeds while the write end is non-blocking, and then clears the flags on that end. From then on a writer given this descriptor cannot get a byte out until the test reads. This is the state in which a log writer is most likely to misbehave, and one test function has it to itself.

That function checks the dropping of lines and the recovery afterwards. It says nothing about the two operations that matter when a program ends. LogWriter's header promises that flush() waits at most the given limit and returns false when the limit passes first. It also promises that the destructor writes what is queued, but gives up on an output that takes no bytes for a second. Both promises are about a reader that has stopped, so both need the full pipe.

The consequences of a regression are unpleasant. If flush() returned true too early, an exit that relies on it would silently lose its last lines. If the destructor waited for the reader without a bound, closing the program while its output is piped into something that has stopped reading would hang. Neither fault would show in the existing stalled test, because that test always resumes reading before its writer goes away.

I could copy the pipe setup into two more functions, but it is fiddly. The order of filling and clearing O_NONBLOCK matters, and the reading loop would have to be copied too. So I move the setup, the reading and the closing into a small struct, StalledPipe, in the anonymous namespace. Its constructor makes the full pipe, readUntil() does what the local read lambda does now, and the bytes read so far stay in its output member. I keep it in this file rather than in the shared test support, since a full pipe is specific to testing the log writer.

The setup checks move into the constructor along with the calls. QCOMPARE works there because it only needs a plain return. The one difference is that a failed setup check leaves the constructor rather than the test function, so the test runs on, but the failure is still recorded. The descriptors start at -1, so closing them after a failed pipe2 does no harm.

Lifetime improves slightly. At present the test closes both ends explicitly at its end, while the writer is still alive, and an earlier failing check skips those closes altogether. With the struct declared before the writer, the writer is destroyed first and the pipe is closed after it, on an early return as well. For the new tests this order is essential: the destructor must meet a pipe that is full, not one that is closed.

The existing test keeps its meaning. It still waits for the dropped-lines message, writes "after the stall", waits for that, and compares the non-empty output lines with the same expected list. The count of held lines, 4096 / 81, depends on the pipe being full before the first write, and the constructor guarantees that just as the inline code does.

For flush() I write ten lines. Each is 80 characters from numbered() plus a line feed, so 810 bytes wait in the queue, far below the default limit of 1 MiB, and nothing is dropped. With the pipe full, flush() with a limit of 100 milliseconds has to return false. Then the test reads until all 810 bytes have arrived as one contiguous block, after which flush() with a limit of ten seconds has to return true, and the log file has to hold ten lines.

Searching for the whole block rather than for the last line makes the check sharper at no cost. If a line were missing, out of order or interrupted by a message about dropped lines, the block would never appear and readUntil() would return false when waitUntil()'s bound passes. The empty lines that fill the pipe come before the block, so they do not disturb the match.

The second flush() comes after the read for a reason. Seeing the bytes at the read end does not prove that the writer thread has finished its bookkeeping, so a very short limit there could fail on a loaded machine. Ten seconds is only an upper bound, and in the normal case the call should return almost at once. The 100 milliseconds of the first call are safe for the opposite reason: the pipe cannot drain by itself, so a slow machine does not change the answer.

For destruction I write 100 lines inside a nested scope and leave it without reading anything. That is 8100 bytes for the output, again below the default queue limit. The documented patience is one second without progress, so I let a QDeadlineTimer of ten seconds judge it. Asserting something close to one second would test the scheduler more than the writer. A lower bound is not worth asserting either, because giving up sooner would not hurt anyone closing the program.

After that scope the log file has to contain 100 line feeds. This is the more valuable half of the test: giving up on the output must not mean giving up on the file. Destruction joins the writer's thread, so the file can be read directly, without waitUntil(). If the destructor never returned, the deadline check would not be reached and the test would hang until the test framework's own watchdog steps in, which is still a visible failure.

I leave out a check on what the abandoned pipe contains, because the header promises nothing about it beyond giving up. The includes gain QDeadlineTimer and chrono, since the tests now use both directly. The expectations rest on the header's documented contract, and LogWriter itself needs no change for them. What remains to be confirmed by running the tests is that the implementation keeps to that contract for flush(), including the file, which its description of every line having gone out implies.

@@ -2,9 +2,12 @@
 #include "platform/LogWriter.h"
 #include "platform/SessionLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,36 @@
     return QStringLiteral("line %1 ").arg(n, 4, 10, QLatin1Char('0')).leftJustified(80, '.');
 }
 
+// An output whose reader has stalled: a pipe that is full from the start (of empty lines), so
+// that the writer's queue alone holds lines until the test reads.
+struct StalledPipe {
+    int ends[2] = {-1, -1};
+    QByteArray output; // all that has been read
+
+    StalledPipe()
+    {
+        QCOMPARE(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        QCOMPARE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+        while (::write(ends[1], "\n", 1) == 1) { }
+        QCOMPARE(::fcntl(ends[1], F_SETFL, 0), 0);
+    }
+    ~StalledPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    // Reads until the text has come; false when it does not come in time.
+    bool readUntil(const QByteArray &text)
+    {
+        return waitUntil([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+                output.append(buffer, n);
+            return output.contains(text);
+        });
+    }
+};
+
 } // namespace
 
 class TestLog : public QObject
@@ -28,15 +61,10 @@
     // line, and once the reader reads again one line says how many it missed.
     void aStalledReader()
     {
-        int pipeEnds[2];
-        QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-        QCOMPARE(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 4096);
-        // Full from the start (of empty lines), so that the queue alone holds lines.
-        while (::write(pipeEnds[1], "\n", 1) == 1) { }
-        QCOMPARE(::fcntl(pipeEnds[1], F_SETFL, 0), 0);
+        StalledPipe stalled;
         QTemporaryDir dir;
         LogWriterOptions options;
-        options.output = pipeEnds[1];
+        options.output = stalled.ends[1];
         options.folder = dir.path();
         options.outputQueueLimit = 4096;
         LogWriter writer(options);
@@ -45,18 +73,9 @@
         const QString file = dir.filePath(QStringLiteral("vexlo-utility.log"));
         QVERIFY(waitUntil([&] { return readFile(file).count('\n') == 1000; }));
 
-        QByteArray output;
-        const auto read = [&](const QByteArray &until) {
-            return waitUntil([&] {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-                    output.append(buffer, n);
-                return output.contains(until);
-            });
-        };
-        QVERIFY(read(" while standard output was not read\n"));
+        QVERIFY(stalled.readUntil(" while standard output was not read\n"));
         writer.write(QStringLiteral("after the stall"));
-        QVERIFY(read("after the stall\n"));
+        QVERIFY(stalled.readUntil("after the stall\n"));
         const int held = 4096 / 81; // as many lines (80 characters and a line feed) as fit
         QStringList expected;
         for (int n = 0; n < held; ++n)
@@ -64,9 +83,28 @@
         expected << QStringLiteral("[Log] %1 lines dropped while standard output was not read")
                         .arg(1000 - held)
                  << QStringLiteral("after the stall");
-        QCOMPARE(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts), expected);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        QCOMPARE(QString::fromUtf8(stalled.output).split('\n', Qt::SkipEmptyParts), expected);
+    }
+
+    // flush() tells whether the lines have gone out: not while the reader is stalled, but once
+    // it has read them, in their order and with none missing.
+    void flushing()
+    {
+        StalledPipe stalled;
+        QTemporaryDir dir;
+        LogWriterOptions options;
+        options.output = stalled.ends[1];
+        options.folder = dir.path();
+        LogWriter writer(options);
+        QByteArray expected;
+        for (int n = 0; n < 10; ++n) {
+            writer.write(numbered(n));
+            expected += numbered(n).toUtf8() + '\n';
+        }
+        QVERIFY(!writer.flush(std::chrono::milliseconds(100)));
+        QVERIFY(stalled.readUntil(expected));
+        QVERIFY(writer.flush(std::chrono::seconds(10)));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("vexlo-utility.log"))).count('\n'), 10);
     }
 
     void rotation_data()
@@ -114,6 +152,25 @@
         }
     }
 
+    // Destroying the writer gives up on an output that nobody reads; the file gets every line
+    // all the same.
+    void destructionWhileStalled()
+    {
+        StalledPipe stalled;
+        QTemporaryDir dir;
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        {
+            LogWriterOptions options;
+            options.output = stalled.ends[1];
+            options.folder = dir.path();
+            LogWriter writer(options);
+            for (int n = 0; n < 100; ++n)
+                writer.write(numbered(n));
+        }
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("vexlo-utility.log"))).count('\n'), 100);
+    }
+
     // The session's lines for a window, newest last and bounded.
     void sessionLog()
     {
